The display-loss tests check the message and exit status when the X server goes away, but no case runs a program with VELMO_RECORD set. A recording left truncated or unwritten at that moment would go unnoticed, though a user would lose it exactly when the run ends unexpectedly. Cover a recorded run whose server is terminated, one whose server is killed, and one killed in the error ending, and check that the GIF is complete.

The test starts a program on a private Xvfb server, stops that server with the signal from LossCase, and then expects status 1 and the "the display server went away" message. The environment it passes is fixed: DISPLAY and VELMO_HOST, and nothing else. So no case in this suite has a recording open when the display vanishes, and the test says nothing about what happens to one.

That gap matters because this ending is unusual. The comment on Machine::EndWithoutHost says that no host call may follow, that the outputs are completed, and that the process then exits, because the display library would end the process if the call returned. A recording probably needs its final bytes written on that path. If that step were lost, the program could still print the right message and exit with 1, so the present checks would all pass.

I prefer to extend LossCase over writing a second test, because a recorded run needs the same server, window search, pause and signal. A new member with a default of false leaves the existing five initialisers valid as they stand, and those cases keep running without VELMO_RECORD. I build the ChildOptions as a named object first, so that the setting can be put into its environment map only for the recorded cases. The recording goes into the case's own temporary directory, and its name ends in ".gif", as the setting requires.

For the check itself, a test that the file merely exists is too weak, since a recorder may create the file long before the end. A full GIF decoder would be too much for this question. A GIF with frame delays starts with "GIF89a", and every complete GIF ends with the trailer byte 0x3B, which is a semicolon. Checking both ends of the file tells a finished recording from an abandoned one in nearly every case. A file cut off in the middle could end in that byte by chance, and I accept this small weakness. The helper returns an AssertionResult, so that a failure says whether the file is empty, has the wrong header or lacks the trailer.

Take velmo2 with SIGKILL as an example. Today the run gets no VELMO_RECORD, so status 1 and the message are enough to pass. In the new recorded case, suppose the file held only the six bytes "GIF89a": status and message would still be right, but the last byte is "a", so the check fails and reports 6 bytes without a trailer. If the same file ended in a semicolon, it would pass. An empty file fails before its last byte is looked at, which also keeps back() from being called on an empty string.

The check has to come after WaitFor, because the file is only final once the process has ended. I choose velmo2 with both signals, because a polite stop and a sudden one may reach the program differently, and velmo3 killed in the error ending, because there the run has already failed when the display goes. The expected status stays 1 in all three. The description at the top of the file should mention the recording as well.

@@ -1,6 +1,7 @@
 // The window host when its display server goes away under a running program, politely
 // (SIGTERM) or at once (SIGKILL), while drawing or while waiting in the error ending: a clear
-// message on standard error and status 1, never a hang. Skipped without Xvfb and xdotool.
+// message on standard error and status 1, never a hang, and a recording under way completed.
+// Skipped without Xvfb and xdotool.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,20 @@
   const char* program;
   int serverSignal;
   bool inErrorEnding;  // velmo3 with a font whose "P" starts at record 0
+  bool recorded = false;  // with VELMO_RECORD set: the GIF must be complete all the same
 };
+
+// Whether `path` holds a GIF written to its end: the header of the version with frame delays
+// first, the trailer byte (0x3B) last.
+::testing::AssertionResult IsCompleteGif(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes.rfind("GIF89a", 0) != 0) return ::testing::AssertionFailure() << path << " has no GIF89a header";
+  if (bytes.back() != '\x3B') {
+    return ::testing::AssertionFailure() << path << " has no trailer after its " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const LossCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -34,13 +48,18 @@
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   const std::string folder = testing::MakeTempDirectory(std::string("display-loss-") + loss.name);
   if (loss.inErrorEnding) testing::WriteFontFailingAtP(folder + "/velmo.qbf");
-  testing::live::ChildProcess program(testing::live::Binary(loss.program),
-                                      {folder, {{"DISPLAY", server.Display()}, {"VELMO_HOST", "window"}}, false});
+  const std::string recording = folder + "/loss.gif";
+  testing::live::ChildOptions options{folder, {{"DISPLAY", server.Display()}, {"VELMO_HOST", "window"}}, false};
+  if (loss.recorded) options.environment["VELMO_RECORD"] = recording;
+  testing::live::ChildProcess program(testing::live::Binary(loss.program), options);
   ASSERT_FALSE(testing::live::FindWindow(server.Display(), loss.program).empty()) << program.StandardError();
   std::this_thread::sleep_for(300ms);  // into its loop, or into the error ending's wait
   ASSERT_TRUE(program.Running()) << program.StandardError();
   server.Stop(loss.serverSignal);
   EXPECT_EQ(program.WaitFor(10s), 1) << program.StandardError();
+  if (loss.recorded) {
+    EXPECT_TRUE(IsCompleteGif(recording)) << program.StandardError();
+  }
   const std::string message = std::string(loss.program) + ": the display server went away\n";
   EXPECT_NE(program.StandardError().find(message), std::string::npos) << program.StandardError();
 }
@@ -50,7 +69,10 @@
                                            LossCase{"Velmo2Terminated", "velmo2", SIGTERM, false},
                                            LossCase{"Velmo2Killed", "velmo2", SIGKILL, false},
                                            LossCase{"Velmo3Terminated", "velmo3", SIGTERM, false},
-                                           LossCase{"Velmo3KilledInTheErrorEnding", "velmo3", SIGKILL, true}),
+                                           LossCase{"Velmo3KilledInTheErrorEnding", "velmo3", SIGKILL, true},
+                                           LossCase{"Velmo2RecordedTerminated", "velmo2", SIGTERM, false, true},
+                                           LossCase{"Velmo2RecordedKilled", "velmo2", SIGKILL, false, true},
+                                           LossCase{"Velmo3RecordedErrorEndingKilled", "velmo3", SIGKILL, true, true}),
                          testing::CaseName());
 
 }  // namespace
